The bar printer for K-line series mixes three jobs in one loop: it finds a bar's values by position in flat decoded columns, rebuilds each price from its offset above the low, and formats the output line. The low itself is written as an offset of zero, and open, high and close are told apart only by index arithmetic. Please make the code name a bar's time, prices and volume, and keep decoding apart from printing, so that the column layout can be checked at a glance. The printed lines must stay exactly the same, as must the handling of bad input.

Today printBars takes the whole envelope and does everything. It reads the tick from "PT", inflates the inner document, decodes the columns, and then loops over the bars. Inside that loop the open is price(shape[3 * j]), the high is price(shape[3 * j + 1]) and the close is price(shape[3 * j + 2]). The low is price(0), because the lambda adds its argument to low[j] before multiplying by the tick.

The code is correct, but it is hard to verify by reading. The column order is open, high, close, while the output order is open, high, low, close, so the low sits in the argument list between two index expressions that are neighbours in the column. Nothing in the format call says which argument is which price. This tool exists so that a test can hold its output against a sample file, and a silent swap of two prices here would look like a codec fault. The mapping from column to field should therefore be explicit.

I want a small Bar struct with timeMs, open, high, low, close and volume, and two functions around it. readBars turns the inner document into a vector of Bar, and it is the place that knows about groups of three and offsets above the low. printBars takes the bars and the tick and only formats. Each index expression then stands beside the name of the field it fills, and the format call reads in the order of the output line.

A smaller option is to keep the single loop and give the four prices local names. That would help the format call, but decoding and formatting would still share one body. Another option is to store prices in Bar as doubles that are already multiplied by the tick. I prefer whole ticks, because that is what the columns hold, and readBars then needs no tick at all. The struct's comment has to state the unit, since a field called open could otherwise be taken for a finished price.

The arithmetic has to stay the same to the last bit, since the prices are printed as doubles with a plain {} placeholder. The present lambda adds two int64 values, converts the sum to double and multiplies by the tick. In the new code the int64 addition happens in readBars, and the conversion and multiplication happen in printBars, in that same order. Converting low and offset separately, or multiplying each by the tick before adding, could change the last digits, so I avoid both.

Take one bar with a tick of 0.5, a time of 1700000000 seconds, a low of 101, shape values 4, 12, 2 and a volume of 7. The present loop computes 105, 113, 101 and 103 ticks and prints 1700000000000,52.5,56.5,50.5,51.5,7. In the new code the Bar holds timeMs 1700000000000, open 105, high 113, low 101, close 103 and volume 7, and the printed line is identical. With a count of 0, the loop prints nothing now, and an empty vector of bars prints nothing either.

The order of failures matters too, because the message goes to standard error. At present "PT" is read before the envelope is inflated, so an envelope that lacks both a tick and sound columns complains about the tick. In main I therefore read the tick into its own variable first, and only then call inflateColumns and readBars. All of this stays inside the existing try block, so the same handlers see the same exceptions. The columns are also still decoded in full before the first line is written, so a bad column leaves standard output empty as it does now.

A test should pin down one bar whose open, high, low and close all differ, because equal prices would hide a swapped index. Two bars with different shapes would also catch a mistake in the step of three. The cost of the new form is one extra vector of six int64 values per bar, which is negligible for a command that decodes one file and exits. I use plain member assignment rather than designated initializers, since those need C++20 and I would have to check which standard the build sets.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// One bar of the series; the prices are in whole ticks.
+struct Bar {
+    int64_t timeMs = 0;  // epoch milliseconds
+    int64_t open = 0;
+    int64_t high = 0;
+    int64_t low = 0;
+    int64_t close = 0;
+    int64_t volume = 0;
+};
+
 std::vector<int64_t> column(const bson::BSONObj& inner, const char* key, size_t expected) {
     std::vector<int64_t> values = p4delta::decodeBlockColumn(p4delta::BlockKind::Int64, inner.getField(key));
     if (values.size() != expected)
@@ -31,9 +41,8 @@
     return values;
 }
 
-void printBars(const bson::BSONObj& envelope) {
-    const double tick = envelope.getField("PT").Double();
-    const bson::BSONObj inner = p4delta::inflateColumns(envelope);
+// The bars held by the columns of an envelope's inner document, in stored order.
+std::vector<Bar> readBars(const bson::BSONObj& inner) {
     const int count = inner.getField("L").Int();
     if (count < 0) throw std::runtime_error("a negative bar count");
     const size_t n = static_cast<size_t>(count);
@@ -41,10 +50,25 @@
     const std::vector<int64_t> low = column(inner, "2", n);
     const std::vector<int64_t> shape = column(inner, "3", 3 * n);  // open, high, close above the low
     const std::vector<int64_t> volume = column(inner, "4", n);
+    std::vector<Bar> bars(n);
     for (size_t j = 0; j < n; ++j) {
-        const auto price = [&](int64_t aboveLow) { return static_cast<double>(low[j] + aboveLow) * tick; };
-        std::cout << fmt::format("{},{},{},{},{},{}\n", seconds[j] * 1000, price(shape[3 * j]), price(shape[3 * j + 1]),
-                                 price(0), price(shape[3 * j + 2]), volume[j]);
+        Bar& bar = bars[j];
+        bar.timeMs = seconds[j] * 1000;
+        bar.open = low[j] + shape[3 * j];
+        bar.high = low[j] + shape[3 * j + 1];
+        bar.low = low[j];
+        bar.close = low[j] + shape[3 * j + 2];
+        bar.volume = volume[j];
+    }
+    return bars;
+}
+
+// Prints one line per bar; tick is the price of one tick.
+void printBars(const std::vector<Bar>& bars, double tick) {
+    const auto price = [&](int64_t ticks) { return static_cast<double>(ticks) * tick; };
+    for (const Bar& bar : bars) {
+        std::cout << fmt::format("{},{},{},{},{},{}\n", bar.timeMs, price(bar.open), price(bar.high), price(bar.low),
+                                 price(bar.close), bar.volume);
     }
 }
 
@@ -59,7 +83,9 @@
         std::ifstream file(argv[1], std::ios::binary);
         if (!file) throw std::runtime_error(std::string("cannot read ") + argv[1]);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        printBars(bson::BSONObj(bytes.data(), bytes.size()));
+        const bson::BSONObj envelope(bytes.data(), bytes.size());
+        const double tick = envelope.getField("PT").Double();
+        printBars(readBars(p4delta::inflateColumns(envelope)), tick);
         return 0;
     } catch (const utils::KDError& error) {
         std::cerr << "tickhub_kline_print: " << error.errorID() << " " << error.errorMsg() << "\n";
